The HTTP send target tests spell out the same archive and read calls over and over, and repeat the sample password as a literal in several places. When a target read back is wrong, the failure does not say whether the binary archive, the XML or the stream produced it. Some tests also carry checks that their names do not announce: cloning, an archive without items, a port of another width and a stream count beyond the data. Remove the repetition, make read-back failures name their form, and give those four checks their own tests. No existing check may be lost or weakened.

These tests do two things again and again: they write a target into a binary archive, and they read archive bytes into a target. Each time, the present lines spell this out as a lambda, such as `[&](Q7Archive& a) { t.archive(a); }` inside `archiveBytes`, or the matching `unarchive` lambda inside `readArchive`. The lambdas differ only in the variable name. In an assertion, this plumbing takes more room than the value that is being compared.

I therefore want one function for each direction. `targetArchive` returns the bytes a target writes, and `readTarget` reads bytes into a target that the caller supplies. The second one has to accept an existing target, because one test depends on old values surviving. It reads an archive that holds only port 81 into a filled sample and expects the address and the password to stay.

Most other reads start from a default target, so `targetFrom` builds one, calls `readTarget` and returns the result. That also lets the test for the older plain password hold its target as `const`. Returning by value is safe for the salt comparisons, because `PasswordString` has defaulted copy operations and the salt travels verbatim. `sample()` already returns a target with a password in the same way.

The comparison `password.PasswordStringBase::equals(...)` is the part that most deserves a name. `PasswordString` overrides `equals` so that two passwords with equal kinds and equal deciphered texts are equal even when their salts differ. The base class compares the three stored fields. A reader who simplifies the qualified call to a plain `equals` makes the test weaker without any failure to show it, and today only one of the places that use it carries a comment on the qualified name.

An example shows the difference. Suppose two passwords are both set from "s3cret pw" and so have different salts. The override calls them equal, while the base comparison calls them different. `sameStoredPassword` keeps the base comparison and explains the reason once, so each assertion gives the same answer as before. I let it return a `bool` instead of asserting itself, because a failing `EXPECT_TRUE` then still points at the line in the test.

The read-back loop has a different weakness. It walks over pointers to `fromBinary`, `fromXml` and `fromStream` and makes the same five assertions for each. If the stream alone returned a wrong user name, the report would give a line inside the loop and the two values, but not which of the three targets was wrong. The developer would have to find that out with a debugger or by taking the loop apart.

`expectSampleBack` makes the same five assertions and appends the name of the form to each. In that example the failure now ends with "stream", and a fault in the XML form ends with "XML archive". The shared round-trip helper for records, `expectRoundTrips`, labels its forms with the same words. I cannot simply call that helper here, because it checks with `==` and reads the stream from bytes the target itself wrote. This test reads from bytes laid out by hand and also checks the deciphered text.

I keep the literal 65535 for the port in `expectSampleBack` instead of comparing with the source's port. The value is chosen as the largest UINT16, so that a signed or narrower conversion shows up, and the literal keeps that visible. The deciphered text is likewise compared with a fixed text. Comparing it with `source.password.get()` would be weaker, because `get` returns an empty text when deciphering fails, and two failures would then look like a match.

That fixed text is "s3cret pw", which is now written out in `sample()` and again wherever the deciphered password of a sample is checked. I give it one name, `samplePassword`. The check that the text form does not show the password matters most here, because it searches for the separate literal "s3cret". If somebody changed the password in `sample()` and overlooked this line, the search would look for a text that nothing contains, and the check would pass whatever `toString` printed.

I derive the searched text from `samplePassword` with `substring(0, 6)`, which gives "s3cret" for the present value, so the assertion looks for exactly what it looks for today. Searching for the whole password would be simpler, but it would miss a text that shows only the beginning. The six characters therefore stay, with a comment that says why.

The clone check sits at the end of the test for the byte forms and the read-back, although it has nothing to do with either. I move it to a test of its own and let it use `expectSampleBack`. The clone is then also compared on the user name and the deciphered password, which the present lines leave out. Both should hold, since the target's `clone` is declared to keep the password as stored and a copy of a record probably takes the user name along with the rest. The ownership through `unique_ptr` and the `dynamic_cast` guarded by `ASSERT_NE` stay as they are.

Three more checks are in tests whose names do not mention them. The test about a missing password item also reads an archive without items and expects an exception for a port item stored as `uint32_t`. The test about the password not showing also feeds two 0xFF bytes to the stream reader. Each gets its own test, so a failure in one is reported under a name that says what broke.

Separating them changes the starting state a little, so I looked at whether any of them relies on what came before. The port case reads into a target that has just come through an empty archive and is expected to hold the defaults, so a new default target is an equal start. The stream case reads into a target that has already been through the damaged archive. The exception there comes from a count of 65535 with no bytes behind it, not from anything the target holds, so a fresh target is just as good and makes the case clearer.

I leave the `try` block around the damaged archive as permissive as it is: it inspects the exception if there is one and does not demand one. Requiring it would be a new claim about how the archive treats a cut item, which does not belong in this cleanup. The keyed archive test also keeps its three lambdas, since each is used only once and the second looks at a stored record and not at a target. The hand-built expected bytes still get their literal addresses, names and ports, because taking those from the target under test would let a wrong field agree with itself. What a run should show is every earlier assertion still passing, and four additional test names.

@@ -39,14 +39,51 @@
     return {stringItem(1, address), stringItem(3, user), scalarItem<uint16_t>(5, port), passwordItem(6, password)};
 }
 
+// The password of sample(). Deciphered texts are compared with it, and its start is searched for
+// where it must not show.
+constexpr const char16_t* samplePassword = u"s3cret pw";
+
 // Port 65535 is the largest UINT16, so a signed or narrower conversion on the way would change it.
 Target sample() {
     Target t;
     t.address = Q7String(u"10.1.2.3");
     t.userName = Q7String(u"notifier");
     t.port = 65535;
-    t.password.set(Q7String(u"s3cret pw"));
+    t.password.set(Q7String(samplePassword));
     return t;
+}
+
+// The binary archive that a target writes.
+Bytes targetArchive(const Target& target) {
+    return archiveBytes([&](Q7Archive& a) { target.archive(a); });
+}
+
+// Reads a binary archive into a target that may already hold values of its own.
+void readTarget(const Bytes& bytes, Target& target) {
+    readArchive(bytes, [&](Q7Archive& a) { target.unarchive(a); });
+}
+
+// The same into a target that starts from the defaults.
+Target targetFrom(const Bytes& bytes) {
+    Target target;
+    readTarget(bytes, target);
+    return target;
+}
+
+// Equal kind, cipher text and salt. The qualified name selects the base class's comparison;
+// PasswordString's own accepts another salt as long as the deciphered texts agree.
+bool sameStoredPassword(const PasswordString& a, const PasswordString& b) {
+    return a.PasswordStringBase::equals(b);
+}
+
+// Checks that back holds every field of source, a target made by sample(). A failure shows form,
+// which says where back came from.
+void expectSampleBack(const Target& back, const Target& source, const char* form) {
+    EXPECT_EQ(back.address, source.address) << form;
+    EXPECT_EQ(back.userName, source.userName) << form;
+    EXPECT_EQ(back.port, 65535) << form;
+    EXPECT_TRUE(sameStoredPassword(back.password, source.password)) << form;
+    EXPECT_EQ(back.password.get(), Q7String(samplePassword)) << form;
 }
 
 // An empty password is not left out: key 6 still holds a group with kind 0 and two empty texts.
@@ -55,14 +92,13 @@
     EXPECT_EQ(t.password.kind, 0);
     EXPECT_TRUE(t.password.cipherText.isEmpty());
     EXPECT_TRUE(t.password.salt.isEmpty());
-    const Bytes expected = handArchive(targetItems("127.0.0.1", "", 80, PasswordString()));
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { t.archive(a); }), expected);
+    EXPECT_EQ(targetArchive(t), handArchive(targetItems("127.0.0.1", "", 80, PasswordString())));
 }
 
 TEST_F(HttpTargetTest, ATargetWithAPasswordByteForByteAndBackFromEachForm) {
     const Target t = sample();
     const Bytes expected = handArchive(targetItems("10.1.2.3", "notifier", 65535, t.password));
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { t.archive(a); }), expected);
+    EXPECT_EQ(targetArchive(t), expected);
     // The stream has no keys, so order alone identifies the fields: address, user name, port, then
     // the password's kind, cipher text and salt.
     Bytes stream;
@@ -76,26 +112,21 @@
     appendText(stream, t.password.salt.toStdString());
     EXPECT_EQ(streamBytes(t), stream);
 
-    Target fromBinary, fromXml, fromStream;
-    readArchive(expected, [&](Q7Archive& a) { fromBinary.unarchive(a); });
+    Target fromXml, fromStream;
     roundTripXml(t, fromXml);
     readStream(stream, fromStream);
-    for (const Target* back : {&fromBinary, &fromXml, &fromStream}) {
-        EXPECT_EQ(back->address, t.address);
-        EXPECT_EQ(back->userName, t.userName);
-        EXPECT_EQ(back->port, 65535);
-        // The qualified name selects the base class's comparison; the deciphered text is checked
-        // separately below.
-        EXPECT_TRUE(back->password.PasswordStringBase::equals(t.password));
-        EXPECT_EQ(back->password.get(), Q7String(u"s3cret pw"));
-    }
+    expectSampleBack(targetFrom(expected), t, "binary archive");
+    expectSampleBack(fromXml, t, "XML archive");
+    expectSampleBack(fromStream, t, "stream");
+}
+
+TEST_F(HttpTargetTest, ACloneIsAFullTargetWithTheSameStoredPassword) {
+    const Target t = sample();
     // The caller owns what clone returns. The cast fails if the copy is not a full Target.
     std::unique_ptr<Q7Object> copy(t.clone());
     auto* cloned = dynamic_cast<Target*>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->address, t.address);
-    EXPECT_EQ(cloned->port, t.port);
-    EXPECT_TRUE(cloned->password.PasswordStringBase::equals(t.password));
+    expectSampleBack(*cloned, t, "clone");
 }
 
 // With both forms present, the plain text at key 4 decides: "old pw" is the result although key 6
@@ -105,8 +136,7 @@
     stale.set(Q7String(u"stale"));
     const Bytes older = handArchive({stringItem(1, "10.0.0.9"), stringItem(3, "admin"), stringItem(4, "old pw"),
                                      scalarItem<uint16_t>(5, 8080), passwordItem(6, stale)});
-    Target t;
-    readArchive(older, [&](Q7Archive& a) { t.unarchive(a); });
+    const Target t = targetFrom(older);
     EXPECT_EQ(t.address, Q7String(u"10.0.0.9"));
     EXPECT_EQ(t.port, 8080);
     EXPECT_EQ(t.password.kind, 0);
@@ -115,12 +145,9 @@
     // A salt equal to the stale one would mean that the group at key 6 had been taken over.
     EXPECT_NE(t.password.salt, stale.salt);
     // Written again, the password is key 6 only.
-    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { t.archive(a); }),
-              handArchive(targetItems("10.0.0.9", "admin", 8080, t.password)));
+    EXPECT_EQ(targetArchive(t), handArchive(targetItems("10.0.0.9", "admin", 8080, t.password)));
     // Read twice, the same text gets a new salt each time.
-    Target again;
-    readArchive(older, [&](Q7Archive& a) { again.unarchive(a); });
-    EXPECT_NE(again.password.salt, t.password.salt);
+    EXPECT_NE(targetFrom(older).password.salt, t.password.salt);
 }
 
 // Reading changes only the members whose items are present. Here the port goes from 65535 to 81
@@ -129,18 +156,20 @@
 TEST_F(HttpTargetTest, WithoutAPasswordItemThePasswordStays) {
     Target t = sample();
     const PasswordString before = t.password;
-    readArchive(handArchive({scalarItem<uint16_t>(5, 81)}), [&](Q7Archive& a) { t.unarchive(a); });
-    EXPECT_TRUE(t.password.PasswordStringBase::equals(before));
+    readTarget(handArchive({scalarItem<uint16_t>(5, 81)}), t);
+    EXPECT_TRUE(sameStoredPassword(t.password, before));
     EXPECT_EQ(t.address, Q7String(u"10.1.2.3"));
     EXPECT_EQ(t.port, 81);
-    Target fresh;
-    // An archive without items is accepted and leaves the defaults.
-    readArchive(handArchive({}), [&](Q7Archive& a) { fresh.unarchive(a); });
-    EXPECT_TRUE(fresh.password.PasswordStringBase::equals(PasswordString()));
+}
+
+TEST_F(HttpTargetTest, AnArchiveWithoutItemsIsAcceptedAndLeavesTheDefaults) {
+    const Target fresh = targetFrom(handArchive({}));
+    EXPECT_TRUE(sameStoredPassword(fresh.password, PasswordString()));
     EXPECT_EQ(fresh.address, Q7String(u"127.0.0.1"));
-    // A port item of another width is the archive's exception.
-    EXPECT_THROW(readArchive(handArchive({scalarItem<uint32_t>(5, 81)}), [&](Q7Archive& a) { fresh.unarchive(a); }),
-                 Q7Exception);
+}
+
+TEST_F(HttpTargetTest, APortItemOfAnotherWidthIsTheArchivesException) {
+    EXPECT_THROW(targetFrom(handArchive({scalarItem<uint32_t>(5, 81)})), Q7Exception);
 }
 
 TEST_F(HttpTargetTest, WithTheSwitchOnAKeyedArchiveHoldsThePasswordUnderItsOwnKey) {
@@ -153,13 +182,13 @@
     readArchive(bytes, [&](Q7Archive& a) {
         PasswordString stored;
         ASSERT_TRUE(a.readObject(6, stored));
-        EXPECT_EQ(stored.get(&key), Q7String(u"s3cret pw"));
+        EXPECT_EQ(stored.get(&key), Q7String(samplePassword));
     });
     Target back;
     // Reading with the key enciphers the password anew for use in memory: get works without a key
     // argument, and the salt differs from the one in the source target.
     readKeyed(key, bytes, [&](Q7Archive& a) { back.unarchive(a); });
-    EXPECT_EQ(back.password.get(), Q7String(u"s3cret pw"));
+    EXPECT_EQ(back.password.get(), Q7String(samplePassword));
     EXPECT_NE(back.password.salt, t.password.salt);
 }
 
@@ -180,19 +209,22 @@
 
 TEST_F(HttpTargetTest, ThePlainPasswordNeverShowsInTheTextFormOrAFailure) {
     const Target t = sample();
-    EXPECT_EQ(t.toString().find(Q7String(u"s3cret")), Q7String::npos);
+    // Only the first six characters are searched for, so that a password shown in part is found too.
+    EXPECT_EQ(t.toString().find(Q7String(samplePassword).substring(0, 6)), Q7String::npos);
     // A damaged older item: the failure names the archive, not the password.
     Bytes older = handArchive({stringItem(4, "old pw damaged")});
     // Cutting off the last four bytes leaves an incomplete archive whose remaining bytes still
     // contain the start of the password text.
     older.resize(older.size() - 4);
-    Target back;
     try {
-        readArchive(older, [&](Q7Archive& a) { back.unarchive(a); });
+        targetFrom(older);
     } catch (const Q7Exception& e) {
         EXPECT_EQ(e.toString().find(Q7String(u"old pw")), Q7String::npos);
     }
-    // A stream count beyond the data is refused.
+}
+
+TEST_F(HttpTargetTest, AStreamCountBeyondTheDataIsRefused) {
+    Target back;
     Bytes stream;
     // The address comes first in the stream, so these two bytes stand where its length begins,
     // with no text behind them.
